Starting the server is one long function that loads content, opens the database, checks settings, binds the port, opens the offerwall and starts the thread. Its failure branches each record their error and return by hand. Routing has a similar problem: the list of asset folders is rebuilt for each request that gets past the service endpoints, and the HEAD refusal names the game API and sister paths separately from the routing. Split the start into separate steps with one common failure path, settle the folders at start, and decide in one place which service a path belongs to. Replies, error texts and their order must stay as they are.

Two functions have grown past what one reader can hold. `Server::Start` runs from `LoadContent` to waiting for the accept loop, and `Impl::Route` builds a context, recognises the services and serves files. I want to rewrite both without changing what a client or an embedding program sees.

In `Start`, the failures after the started check follow the same pattern: put a text in `s.error`, then return false. Nothing ties the two together, so a new check that returns false without setting `s.error` would compile and leave the operator with an empty reason. The dependencies are also hidden. The offerwall's `postbackUrl` is built from `OwnBase()`, which needs the port, and the port is known only after the bind. That is why the offerwall opens so late, but the code does not say so.

`Route` has a different weakness. It builds a `Context` for every request, including one for an image that never reaches a handler. When the path belongs to no service, it also fills a local `std::vector` of folders, joining `config.contentDir` with "asset" and "free_img" each time. Those values depend only on the configuration and the content, and both are settled before the accept loop starts.

The same knowledge is also written twice. `Refuse` works out `hasEffects` from `kApiBase` and `kSisterApi`, while `Route` tests those constants again in its own chain of conditions. If someone adds a service or moves one, both functions have to be changed in step, and a mistake would show only on HEAD requests.

For the start I use `engine::Result<void>`. `LoadContent`, `Store::Open` and `Offerwall::Open` already report failures as results, so a stage can pass their text on with `engine::Error`. `Start` goes through five member functions in order and copies the first error into `s.error` in one place. The type is marked nodiscard, so the compiler can warn about a stage whose result is ignored. Exceptions would also give a single failure path, but they would go against the way the opening functions already report their failures.

The five stages are `LoadData`, `ResolveSettings`, `Listen`, `OpenOfferwall` and `Serve`. They are members of `Impl` because each one but the last leaves something there for a later one: the content for the settings, the port for the postback URL, the offerwall for the thread. The comment on their declarations says that the order matters. Free functions would need most of `Impl` passed in and would gain nothing.

For the folders I considered a static local in `Route`, which is the smallest change. It would be wrong, because a static is shared by every `Server` in the process and two servers can have different content directories. A member filled by `ResolveSettings` belongs to one server. It is written before `Serve` creates the thread and only read afterwards, so the workers need no lock for it.

For the services I add `Locate`, which maps a decoded path to an area and the rest of the path below it. `Refuse` and `Route` both ask it. I keep the file folders out of `Locate` on purpose. The services are matched on `req.path`, while the folders are matched on `rawPath`, the path as it was sent, which `ServeStatic` expects still percent-encoded. One matcher for both would blur a distinction that the static file code depends on.

The game API base needs care, because its two spellings behave differently under HEAD today. The constant is "/_API/velmora/". For HEAD on exactly that path, `StartsWith` is true, so `hasEffects` is true and the reply is 405. For HEAD on "/_API/velmora", without the last slash, `hasEffects` is false, the request reaches `Route`, and `path + "/" == api` gives the plain "ok". GET answers "ok" for both.

`Locate` therefore returns `GameApi` with an empty rest for the first spelling and `ApiProbe` for the second. `hasEffects` covers `GameApi` and `SisterApi` but not `ApiProbe`, so the HEAD replies stay 405 and "ok". In `Route`, an empty rest under `GameApi` answers "ok" before the handler table is searched, which keeps the GET result. The offerwall stays outside `hasEffects`, as it is now, and still receives the request's method.

A second example is a configured asset URL whose path is "/mirror/assets/". Today a request for "/mirror/assets/a.png" builds a vector of three folders, the third being that prefix paired with the "asset" directory, and then matches the third. With the new code, `ResolveSettings` adds the same third entry once, and the request only walks the list. The conditions for adding it do not change: the path must be longer than one character, differ from `kAssetBase` and not lie under `kApiBase`.

The order of failures is part of what an operator sees, so I keep it. A bad asset URL is still reported before a bad update version, and both come before any attempt to bind. `errno` is still read as the first thing after a failed bind, before any string is built that might disturb it. `running` becomes true only after every stage has succeeded, so `Stop` keeps its present meaning.

A few details follow from moving the code. `Context` holds references to the content, the store and the content directory, all of which outlive a request, so `ContextFor` can return one by value and a handler can take it as a temporary. The thread's lambda captures `this` instead of a reference to the same `Impl`. I include the header for `engine::Result` directly, since the file now names that type, and `<vector>` for the new member.

Existing tests should pass untouched, because no reply and no text changes. I would still pin down the parts that are easy to get wrong: HEAD and GET on the API base with and without its last slash, HEAD on the sister endpoint, and a file requested through a configured asset path. For the start, one test with both a bad asset URL and a bad update version should see the asset URL's text. Another should start two servers with different content folders in one process and check that each serves its own files.

@@ -13,7 +13,9 @@
 #include <map>
 #include <random>
 #include <thread>
-
+#include <vector>
+
+#include "engine/core/Result.h"
 #include "server/AccessLog.h"
 #include "server/Api.h"
 #include "server/Content.h"
@@ -93,6 +95,24 @@
   return handlers;
 }
 
+// The services told apart by a request's path; Files is every path that belongs to none.
+enum class Area { ApiProbe, GameApi, SisterApi, OfferwallApi, Files };
+
+struct Place {
+  Area area = Area::Files;
+  std::string rest;  // what follows the service's URL folder
+};
+
+// Where a decoded path leads: the refusals and the routing both go by this answer.
+Place Locate(const std::string& path) {
+  if (StartsWith(path, kApiBase)) return {Area::GameApi, path.substr(std::strlen(kApiBase))};
+  if (path + "/" == kApiBase) return {Area::ApiProbe, {}};
+  if (path == kSisterApi) return {Area::SisterApi, {}};
+  if (StartsWith(path, kOfferwallApi))
+    return {Area::OfferwallApi, path.substr(std::strlen(kOfferwallApi))};
+  return {};
+}
+
 void TooLarge(httplib::Response& res) {
   HttpServer::CloseAfterReply();
   res.status = 413;
@@ -110,6 +130,13 @@
 }  // namespace
 
 struct Server::Impl {
+  // A URL folder answered from a folder on disk.
+  struct Folder {
+    std::string prefix;  // ends in '/'
+    std::string dir;
+    bool probe;  // the folder itself answers "ok"
+  };
+
   explicit Impl(Config c)
       : config(std::move(c)), journal(config.journalCapacity), files(config.staticCacheBytes) {}
 
@@ -123,7 +150,7 @@
   std::string offerwallKey;
   std::optional<ContentData> content;
   std::string configuredAssetUrl;  // config, else settings.json; may be empty
-  std::string extraAssetPath;      // the configured asset base's path when it is not ours
+  std::vector<Folder> folders;     // settled by ResolveSettings, only read while serving
   std::string update;
   HttpServer http{LimitsFor(config)};
   std::thread thread;
@@ -139,7 +166,18 @@
   // the health probe); nothing for a request the handlers take.
   bool Refuse(const httplib::Request& req, httplib::Response& res);
   void InstallRoutes();
+  // What a handler works with, its URLs built on the host the client addressed.
+  Context ContextFor(const httplib::Request& req) const;
   Reply Route(const httplib::Request& req, const std::string& rawPath, const Params& params);
+  // The answer of the folder that holds rawPath (still percent-encoded), 404 when none does.
+  Reply ServeFile(const httplib::Request& req, const std::string& rawPath);
+
+  // The stages of a start, in this order: each one uses what those before it settled.
+  engine::Result<void> LoadData();
+  engine::Result<void> ResolveSettings();
+  engine::Result<void> Listen();
+  engine::Result<void> OpenOfferwall();
+  engine::Result<void> Serve();
 };
 
 void Server::Impl::Handle(const httplib::Request& req, httplib::Response& res,
@@ -193,40 +231,41 @@
                            });
 }
 
+Context Server::Impl::ContextFor(const httplib::Request& req) const {
+  std::string host = req.get_header_value("Host");
+  std::string baseUrl = IsSafeHost(host) ? "http://" + host : OwnBase();
+  return {*content,
+          *store,
+          config.contentDir,
+          configuredAssetUrl.empty() ? baseUrl + kAssetBase : configuredAssetUrl,
+          update,
+          baseUrl,
+          offerwallKey};
+}
+
 Reply Server::Impl::Route(const httplib::Request& req, const std::string& rawPath,
                           const Params& params) {
-  std::string host = req.get_header_value("Host");
-  std::string baseUrl = IsSafeHost(host) ? "http://" + host : OwnBase();
-  Context ctx{*content,
-              *store,
-              config.contentDir,
-              configuredAssetUrl.empty() ? baseUrl + kAssetBase : configuredAssetUrl,
-              update,
-              baseUrl,
-              offerwallKey};
-
-  const std::string& path = req.path;
-  std::string api = kApiBase;
-  if (path == api || path + "/" == api) return Reply::Plain("ok");
-  if (StartsWith(path, api)) {
-    auto it = ApiHandlers().find(path.substr(api.size()));
-    if (it == ApiHandlers().end()) return Reply::Error(404, "not found");
-    return it->second(ctx, params);
-  }
-  if (path == kSisterApi) return HandleFreeCoin(ctx, params);
-  if (StartsWith(path, kOfferwallApi))
-    return offerwall->Handle(*content, path.substr(std::string(kOfferwallApi).size()), req.method,
-                             params);
-
-  struct Folder {
-    std::string prefix;
-    std::string dir;
-    bool probe;
-  };
-  std::vector<Folder> folders = {
-      {kAssetBase, (fs::path(config.contentDir) / "asset").string(), true},
-      {kSisterImages, (fs::path(config.contentDir) / "free_img").string(), false}};
-  if (!extraAssetPath.empty()) folders.push_back({extraAssetPath, folders[0].dir, true});
+  Place place = Locate(req.path);
+  switch (place.area) {
+    case Area::ApiProbe:
+      return Reply::Plain("ok");
+    case Area::GameApi: {
+      if (place.rest.empty()) return Reply::Plain("ok");
+      auto it = ApiHandlers().find(place.rest);
+      if (it == ApiHandlers().end()) return Reply::Error(404, "not found");
+      return it->second(ContextFor(req), params);
+    }
+    case Area::SisterApi:
+      return HandleFreeCoin(ContextFor(req), params);
+    case Area::OfferwallApi:
+      return offerwall->Handle(*content, place.rest, req.method, params);
+    case Area::Files:
+      break;
+  }
+  return ServeFile(req, rawPath);
+}
+
+Reply Server::Impl::ServeFile(const httplib::Request& req, const std::string& rawPath) {
   for (const auto& folder : folders) {
     std::string bare = folder.prefix.substr(0, folder.prefix.size() - 1);
     if (rawPath != bare && !StartsWith(rawPath, folder.prefix)) continue;
@@ -256,7 +295,8 @@
     return true;
   }
   // HEAD runs the GET handler, and the game API's handlers act on what they are sent.
-  bool hasEffects = StartsWith(req.path, kApiBase) || req.path == kSisterApi;
+  Area area = Locate(req.path).area;
+  bool hasEffects = area == Area::GameApi || area == Area::SisterApi;
   if (req.method == "HEAD" && hasEffects) {
     res.status = 405;
     res.set_header("Allow", "GET, POST");
@@ -333,88 +373,105 @@
     return false;
   }
   s.started = true;
-  auto content = LoadContent(s.config.contentDir);
-  if (!content) {
-    s.error = content.error();
-    return false;
-  }
-  s.content = std::move(*content);
-  if (!s.store) {
-    auto store = Store::Open(s.config.dbPath);
-    if (!store) {
-      s.error = store.error();
+  for (auto stage : {&Impl::LoadData, &Impl::ResolveSettings, &Impl::Listen, &Impl::OpenOfferwall,
+                     &Impl::Serve}) {
+    auto done = (s.*stage)();
+    if (!done) {
+      s.error = done.error();
       return false;
     }
-    s.store = std::move(*store);
+  }
+  s.running = true;
+  return true;
+}
+
+engine::Result<void> Server::Impl::LoadData() {
+  auto loaded = LoadContent(config.contentDir);
+  if (!loaded) return engine::Error(loaded.error());
+  content = std::move(*loaded);
+  if (!store) {
+    auto opened = Store::Open(config.dbPath);
+    if (!opened) return engine::Error(opened.error());
+    store = std::move(*opened);
   }
   try {
-    s.store->SeedList(UidList::Blocked, s.content->seedBlocked);
-    s.store->SeedList(UidList::Testers, s.content->seedTesters);
+    store->SeedList(UidList::Blocked, content->seedBlocked);
+    store->SeedList(UidList::Testers, content->seedTesters);
   } catch (const StorageError& e) {
-    s.error = std::string("cannot seed the admin lists: ") + e.what();
-    return false;
-  }
-  s.configuredAssetUrl = !s.config.assetUrl.empty() ? s.config.assetUrl : s.content->assetUrl;
-  if (!s.configuredAssetUrl.empty() && s.configuredAssetUrl.back() != '/') {
-    s.error = "the asset url must end in '/'";
-    return false;
-  }
-  std::string extra = UrlPath(s.configuredAssetUrl);
-  s.extraAssetPath = extra.size() > 1 && extra != kAssetBase && !StartsWith(extra, kApiBase)
-                         ? extra
-                         : std::string();
-  s.update = !s.config.update.empty() ? s.config.update : s.content->update;
-  if (!IsDecimalNumber(s.update)) {
-    s.error = "the update version must be a decimal number such as 1.0";
-    return false;
-  }
-
-  s.InstallRoutes();
-  bool bound = s.config.port == 0 ? (s.port = s.http.bind_to_any_port(s.config.host)) > 0
-                                  : s.http.bind_to_port(s.config.host, s.config.port);
+    return engine::Error(std::string("cannot seed the admin lists: ") + e.what());
+  }
+  return engine::Ok();
+}
+
+engine::Result<void> Server::Impl::ResolveSettings() {
+  configuredAssetUrl = !config.assetUrl.empty() ? config.assetUrl : content->assetUrl;
+  if (!configuredAssetUrl.empty() && configuredAssetUrl.back() != '/')
+    return engine::Error("the asset url must end in '/'");
+  update = !config.update.empty() ? config.update : content->update;
+  if (!IsDecimalNumber(update))
+    return engine::Error("the update version must be a decimal number such as 1.0");
+
+  const fs::path root = config.contentDir;
+  const std::string assets = (root / "asset").string();
+  folders.push_back({kAssetBase, assets, true});
+  folders.push_back({kSisterImages, (root / "free_img").string(), false});
+  // The configured asset base's path answers here too when it is not ours.
+  std::string extra = UrlPath(configuredAssetUrl);
+  if (extra.size() > 1 && extra != kAssetBase && !StartsWith(extra, kApiBase))
+    folders.push_back({extra, assets, true});
+  return engine::Ok();
+}
+
+engine::Result<void> Server::Impl::Listen() {
+  InstallRoutes();
+  bool bound = config.port == 0 ? (port = http.bind_to_any_port(config.host)) > 0
+                                : http.bind_to_port(config.host, config.port);
   if (!bound) {
     int why = errno;
-    s.error = "cannot listen on " + s.config.host +
-              (s.config.port == 0 ? std::string() : ":" + std::to_string(s.config.port)) +
-              (why != 0 ? std::string(": ") + std::strerror(why) : std::string());
-    return false;
-  }
-  if (s.config.port != 0) s.port = s.config.port;
-  s.http.WidenBacklog();
+    return engine::Error("cannot listen on " + config.host +
+                         (config.port == 0 ? std::string() : ":" + std::to_string(config.port)) +
+                         (why != 0 ? std::string(": ") + std::strerror(why) : std::string()));
+  }
+  if (config.port != 0) port = config.port;
+  http.WidenBacklog();
+  return engine::Ok();
+}
+
+// After Listen: the postback URL carries the port.
+engine::Result<void> Server::Impl::OpenOfferwall() {
   Offerwall::Options wall;
   // The offerwall keeps a SQLite file: beside the game's, or in the working folder when the
   // game's database is not a file.
-  wall.dbPath = !s.config.offerwallDbPath.empty()     ? s.config.offerwallDbPath
-                : IsPostgresLocation(s.config.dbPath) ? "velmora-offerwall.db"
-                                                      : s.config.dbPath + ".offerwall";
-  wall.postbackUrl = s.OwnBase() + kApiBase + "offerwall_postback.php";
-  s.offerwallKey = !s.config.offerwallKey.empty() ? s.config.offerwallKey : RandomKey();
-  wall.key = s.offerwallKey;
-  auto offerwall = Offerwall::Open(std::move(wall));
-  if (!offerwall) {
-    s.error = offerwall.error();
-    return false;
-  }
-  s.offerwall = std::move(*offerwall);
-  s.thread = std::thread([&s] {
-    s.http.listen_after_bind();
-    s.loopEnded = true;
+  wall.dbPath = !config.offerwallDbPath.empty()     ? config.offerwallDbPath
+                : IsPostgresLocation(config.dbPath) ? "velmora-offerwall.db"
+                                                    : config.dbPath + ".offerwall";
+  wall.postbackUrl = OwnBase() + kApiBase + "offerwall_postback.php";
+  offerwallKey = !config.offerwallKey.empty() ? config.offerwallKey : RandomKey();
+  wall.key = offerwallKey;
+  auto opened = Offerwall::Open(std::move(wall));
+  if (!opened) return engine::Error(opened.error());
+  offerwall = std::move(*opened);
+  return engine::Ok();
+}
+
+engine::Result<void> Server::Impl::Serve() {
+  thread = std::thread([this] {
+    http.listen_after_bind();
+    loopEnded = true;
   });
   // Stop() only reaches a loop that has started; wait for it, or for its failure. The loop is
   // up within a few tens of microseconds: a millisecond's sleep would make every start wait it.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!s.http.is_running() && !s.loopEnded && std::chrono::steady_clock::now() < until) {
+  while (!http.is_running() && !loopEnded && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
-  if (!s.http.is_running()) {
-    s.http.stop();
-    if (s.thread.joinable()) s.thread.join();
-    s.error = "the server on " + s.config.host + ":" + std::to_string(s.port) +
-              " did not start accepting connections";
-    return false;
-  }
-  s.running = true;
-  return true;
+  if (!http.is_running()) {
+    http.stop();
+    if (thread.joinable()) thread.join();
+    return engine::Error("the server on " + config.host + ":" + std::to_string(port) +
+                         " did not start accepting connections");
+  }
+  return engine::Ok();
 }
 
 void Server::Stop() {
